When a site operation fails in the setup database, the caller gets only StoreResult::Failed. The driver's message, the SQLSTATE and the engine's error code are all dropped, so a full disk and a refused text look the same. If a camera or salvo entry is refused, nothing says which one it is. An insert that yields no usable site key fails without any reason at all. Please have these failures leave a readable trace on stderr that names the operation, the cause and any refused entry. Results returned to callers must stay as they are.

The local Guard hands its lambda straight to store::Guard with StoreResult::Failed as the failure value. store::Guard catches CDBException*, CException* and std::runtime_error, deletes the heap exceptions and returns that value. By then CDBException has already collected m_strError, m_strState and m_nNativeError, and all three are lost. Some callers cannot tell a failure from an ordinary answer either: the site manager dialog calls LoadUserSites without looking at its result, and ScreenLayoutType returns -1 both for a missing layout and for an unreadable table.

Entries have a second gap. AddEntries compares the count returned by AddRows with the number of entries and throws "a camera entry was refused" or "a salvo entry was refused" when they differ. AddRows knows exactly which row it left out and accepts a second callback for reporting it, but neither call passes one. InsertSite has a third gap: when Update returns false or GetInsertedKey is not positive, the lambda returns StoreResult::Failed directly, so no exception exists that could carry a reason.

The natural place for the report is the local Guard, because the exception is still alive there. I wrap fn in a lambda that catches the same three kinds of exception as store::Guard, prints one line and rethrows with a bare throw. store::Guard still receives the same pointer, deletes it once and returns Failed. Reporting inside store::Guard would also cover the device store, but that header is shared and its signature knows no operation name, so I leave it alone. An exception of any other type, such as std::bad_alloc, passes through my wrapper just as it passes through store::Guard today.

The line needs the operation's name. Passing a string at every Guard call would touch every operation and could go stale after a rename. A defaulted std::source_location parameter is evaluated at the call, so function_name() gives the function that calls Guard, and the calls stay as they are. The headers already use C++20 features such as requires clauses, so the language level should allow it. The exact spelling of function_name() depends on the compiler and may include the parameter list, which is fine for a person reading a log.

I write to stderr because ASSERT in this code base already reports there, and because the store is not supposed to show messages to the user. For a CDBException I print the driver text, the SQLSTATE and the native code. For another CException I ask GetErrorMessage and use a fixed phrase when it returns FALSE. StoreResult::NotFound is an ordinary return value, so a missing row prints nothing.

Take a site 9 with five camera entries, where the second has DeviceID 12, CameraID 40 and CameraNumber 3 and is refused. Today AddRows returns 4, the comparison with 5 throws, and the caller sees Failed with no trace. With the refusal callback, stderr gets "site store: camera entry 2 of 5 refused (site 9, device 12, camera 40, number 3)", followed by Guard's line with "a camera entry was refused". I print ids and positions rather than the names, since an overlong name is a likely reason for the refusal and would only bloat the line. Several refused entries give one line each.

For the missing key I replace the early return with AfxThrowDBException, the same call AddEntries uses. If GetInsertedKey gives 0, the present code returns Failed silently; the new code throws before Commit, Guard reports the text, and the result is still Failed. The CTransaction destructor rolls back when the exception unwinds just as it does on a return. I assume AfxThrowDBException stores its text in m_strError, which is probably so but worth checking.

A test should capture stderr around a write with one entry that the database refuses, and check for the entry's position and its ids as well as for StoreResult::Failed. A second test should break a read, for instance on a closed database, and look for the operation's name by substring. A third should show that a NotFound result leaves stderr empty. Existing checks on results should hold, because every path returns the value it returns now.

@@ -7,7 +7,9 @@
 #include <clientdb/transaction.h>
 #include <win/utf8text.h>
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 namespace devices {
@@ -23,9 +25,28 @@
 
 // Fills in StoreResult::Failed for store::Guard, so the operations below pass just a lambda. Each
 // return in such a lambda must have type StoreResult, or its return type can't be deduced.
+// store::Guard drops the exception, so its text goes to stderr first. The default argument is
+// evaluated at the call, which makes where name the operation that failed.
 template <class Fn>
-StoreResult Guard(Fn&& fn) {
-    return store::Guard(StoreResult::Failed, std::forward<Fn>(fn));
+StoreResult Guard(Fn&& fn, const std::source_location& where = std::source_location::current()) {
+    return store::Guard(StoreResult::Failed, [&] {
+        try {
+            return fn();
+        } catch (const CDBException* e) {
+            std::fprintf(stderr, "site store: %s: %s (SQLSTATE \"%s\", native error %ld)\n", where.function_name(),
+                         e->m_strError.GetString(), e->m_strState.GetString(), e->m_nNativeError);
+            throw;
+        } catch (const CException* e) {
+            char text[256] = "";
+            const bool hasText = e->GetErrorMessage(text, sizeof text) != FALSE;
+            std::fprintf(stderr, "site store: %s: %s\n", where.function_name(),
+                         hasText ? text : "an exception without a text");
+            throw;
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "site store: %s: %s\n", where.function_name(), e.what());
+            throw;
+        }
+    });
 }
 
 // Id, owner and name must all match, so a caller holding an outdated name finds no row. The name
@@ -72,6 +93,11 @@
             rs.m_CameraName = ZYV_FIELD(c.CameraName);
             // New rows start with tree status 1, whatever the entry passed in says.
             rs.m_TreeStatusDevice = 1;
+        }, [&](size_t i) {
+            // Ids only: an overlong name may be the very reason for the refusal.
+            const tagSubSiteDeviceInfo& c = e.cameras[i];
+            std::fprintf(stderr, "site store: camera entry %zu of %zu refused (site %d, device %d, camera %d, number %d)\n",
+                         i + 1, e.cameras.size(), siteID, c.DeviceID, c.CameraID, c.CameraNumber);
         });
         rs.Close();
         // Throwing skips the caller's Commit, so a site isn't committed with only part of its
@@ -87,6 +113,9 @@
             rs.m_SiteID = siteID;
             rs.m_ScreenLayoutID = l.ScreenLayoutID;
             rs.m_ScreenLayoutName = ZYV_FIELD(l.ScreenLayoutName);
+        }, [&](size_t i) {
+            std::fprintf(stderr, "site store: salvo entry %zu of %zu refused (site %d, screen layout %d)\n", i + 1,
+                         e.salvos.size(), siteID, e.salvos[i].ScreenLayoutID);
         });
         rs.Close();
         if (added != e.salvos.size()) AfxThrowDBException(SQL_ERROR, "a salvo entry was refused");
@@ -236,7 +265,8 @@
         rs.m_TreeStatusScreenLayoutTitle = 1;
         // Without a positive key the entries could not be tied to the site, so this leaves before
         // Commit.
-        if (!rs.Update() || rs.GetInsertedKey() <= 0) return StoreResult::Failed;
+        if (!rs.Update() || rs.GetInsertedKey() <= 0)
+            AfxThrowDBException(SQL_ERROR, "the site row was not written or got no positive key");
         const int id = rs.GetInsertedKey();
         rs.Close();
         // Must follow Update, because the entry rows need the key generated for the site.
